The Drive History tests check charts only through an open window, where a few hand-written records are plotted. The calculations that decide what a chart shows are not checked on their own: the range and step of a value axis, the thinning of a long history, and the choice of a line colour that stays readable on its background. A mistake there could hide a temperature spike or a line without any clear failure. Please cover these three calculations directly, including negative and very large values, a history of many thousand records, and backgrounds with more than one colour.

The opening comment of this test file lists what it covers: the table, one chart per quantity, axes for 64-bit counts, a single record, readable colours on two palettes, the keyboard and the drive strings. The comment above the class says that each test opens its own window. So the functions that compute a chart's contents are reached only through the window, after the worker has finished and the scene has been laid out.

Three of these functions make promises that a window test covers poorly. `whole_axis` promises a range with room on both sides, never below 0 when the low value is not, and a step of 1, 2 or 5 times a power of ten. `prepare_history_views` promises that a long history is thinned without losing a spike. `readable_on` promises 3:1 contrast against every background, and a lighter or darker variant only where the given colour falls short.

I want to call these functions directly. They take plain values and return plain values, so a row of data needs no window, no exposure wait and no scene. The alternative is to add more rows to the window tests, but a window test sees only the final axis or pen, and a failure there does not say which stage went wrong. It also cannot easily supply an arbitrary background, because the chart theme decides that.

For the axis I use one data-driven test with a low and a high value per row. The rows are a lone zero, a lone 40, the neighbours 35 and 36, 0 to 8, -12 to 7, -20 to -15, a narrow range just above five billion, and a range between four and five times 10^18. Negative values matter because a temperature can be below zero, and the rule about not going below 0 must not push such an axis upwards.

The checks state the promise, not one exact result. I do not want to fix whether 35 to 36 becomes 34 to 37 or some wider range, because the contract leaves that open. For the row with 40 and 40, a result of 39 to 41 with step 1 passes. A result of 40 to 40 fails because there is no room, and a step of 3 fails because it is not 1, 2 or 5 times a power of ten. Today no row hands 40 and 40 to `whole_axis` itself.

Zero needs its own condition. When the low value is 0, the range has to include 0 and must not go below it, so the lower end must be exactly 0. For any other low value the lower end must be strictly smaller. A positive low value additionally requires that the lower end is not negative. The upper end is always strictly greater than the high value.

The step check divides by ten until the number is below ten, and then compares it with 1, 2 and 5 exactly. Exact comparison of doubles is safe here: such a step times a power of ten is exactly representable at these magnitudes, and so is each quotient on the way down. I also require the step to be at least 1 first, because the axis is meant for whole numbers.

The largest row keeps a wide distance between its two values on purpose. Doubles near 5 * 10^18 are 1024 apart, so a lone value of that size could not have a margin of 1 in a double at all. With low and high about 10^18 apart, strict comparisons remain meaningful.

For thinning I build 100,000 records, one per minute, all at 40 degrees except a single 90 and a single 5. The threshold for a long history is not part of the declaration, so I choose a number that should be far beyond any sensible one. The points must be fewer than the records, otherwise the test would say nothing about thinning. The list of times must still have one entry per record, because the table shows them all.

The two outliers are what this test is really about. If a later change averaged each stretch, or took every hundredth record, the point at minute 33,333 with value 90 would be gone, and the chart would show a calm drive. The test looks for that point and for the one at minute 77,777 with value 5, each at its own time. It also compares `low` and `high` with 5 and 90, since the axis range is probably derived from them.

I check the order of the points as well, because the declaration says oldest first and a line series joins its points in the order given. A thinning step that emitted the lowest value before the highest in each stretch, regardless of time, would draw the line backwards in places. The comparison allows equal times, because the declaration does not rule out one record serving as both the lowest and the highest of its stretch.

For colours each row has a colour, a list of backgrounds and the expected direction of the change. Dark blue on white and yellow on a dark background already reach 3:1, so they must come back unchanged. Dark blue on the dark background must become lighter, and yellow on white must become darker. Every result is measured with `contrast_ratio` against each background in its row.

The row with two backgrounds is the most telling one. Pure red has a contrast of about 4.7 against `#121218` but only about 2.6 against `#404048`. A version that looked only at the first background would return the red unchanged, and the test would fail; the right answer is a lighter red that reaches 3:1 on both. I leave the hue unchecked, because converting to 8-bit channels may shift it slightly and the declaration names no tolerance.

The comment above the class has to change with this, since it would no longer be true that each test opens its own window. The opening comment should name the new subjects too. The existing tests stay as they are, since they still verify that the window actually uses these calculations. `history_charts.h` declares all that the new tests need from the charts, and the helpers `record` and `newest_first` already produce the input in the order that `prepare_history_views` expects.

@@ -1,6 +1,7 @@
 // The Drive History window: its table, one chart per quantity with values,
 // axes that hold 64-bit counts, a single record, readable colours on light
-// and dark palettes, the keyboard, and drive strings shown as text.
+// and dark palettes, the keyboard, and drive strings shown as text. Also the
+// calculations behind the charts: axis ranges, thinned points, line colours.
 #include "history_window/drive_history_window.h"
 #include "history_window/history_charts.h"
 #include "widgets/contrast.h"
@@ -120,7 +121,8 @@
 
 } // namespace
 
-// Each test opens its own window and deletes it through a scope guard. The guard is needed because
+// The calculations behind the charts are tested directly, without a window. Every other test opens
+// its own window and deletes it through a scope guard. The guard is needed because
 // a failing QVERIFY or QCOMPARE returns from the function at once. A slot ending in _data supplies
 // the rows for the slot of the same name.
 class TestHistoryWindow : public QObject {
@@ -130,10 +132,15 @@
     void one_chart_per_quantity_with_values();
     void axis_holds_64_bit_counts_data();
     void axis_holds_64_bit_counts();
+    void axis_range_and_step_data();
+    void axis_range_and_step();
     void time_axis_data();
     void time_axis();
+    void long_history_keeps_spikes();
     void colours_readable_data();
     void colours_readable();
+    void line_colour_on_backgrounds_data();
+    void line_colour_on_backgrounds();
     void keyboard_moves_and_closes();
     void drive_strings_shown_as_text_data();
     void drive_strings_shown_as_text();
@@ -240,6 +247,42 @@
     QCOMPARE(table->index(0, 3).data().toString(), newest);
 }
 
+void TestHistoryWindow::axis_range_and_step_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+
+    QTest::newRow("a lone zero") << qint64(0) << qint64(0);
+    QTest::newRow("a lone value") << qint64(40) << qint64(40);
+    QTest::newRow("neighbours") << qint64(35) << qint64(36);
+    QTest::newRow("from 0") << qint64(0) << qint64(8);
+    QTest::newRow("across 0") << qint64(-12) << qint64(7);
+    QTest::newRow("below 0") << qint64(-20) << qint64(-15);
+    QTest::newRow("narrow and high") << qint64(5'000'000'000) << qint64(5'000'000'003);
+    QTest::newRow("near the 64-bit end") << qint64(4'000'000'000'000'000'000) << qint64(5'000'000'000'000'000'001);
+}
+
+void TestHistoryWindow::axis_range_and_step()
+{
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    const vellora::WholeAxis axis = vellora::whole_axis(low, high);
+    const QString shown = QStringLiteral("%1 to %2 by %3").arg(axis.low).arg(axis.high).arg(axis.step);
+
+    // Room on both sides, except that an axis from 0 starts at 0 itself.
+    QVERIFY2(low == 0 ? axis.low == 0 : axis.low < double(low), qPrintable(shown));
+    QVERIFY2(low < 0 || axis.low >= 0, qPrintable(shown));
+    QVERIFY2(axis.high > double(high), qPrintable(shown));
+
+    // A step of 1, 2 or 5 times a power of ten is exact in a double at these sizes, and so is each
+    // quotient here.
+    QVERIFY2(axis.step >= 1, qPrintable(shown));
+    double digit = axis.step;
+    while (digit >= 10)
+        digit /= 10;
+    QVERIFY2(digit == 1 || digit == 2 || digit == 5, qPrintable(shown));
+}
+
 void TestHistoryWindow::time_axis_data()
 {
     QTest::addColumn<QList<qint64>>("minutes"); // of each record, oldest first
@@ -282,6 +325,39 @@
         const auto *values = axis_of<QValueAxis>(chart, Qt::Vertical);
         QVERIFY(point.y() > values->min() && point.y() < values->max());
     }
+}
+
+void TestHistoryWindow::long_history_keeps_spikes()
+{
+    // One record a minute at 40 degrees, but for a single peak and a single dip.
+    const qsizetype count = 100'000;
+    const qsizetype peak = 33'333;
+    const qsizetype dip = 77'777;
+    QList<DriveRecord> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        records << record(i, i == peak ? 90 : i == dip ? 5 : 40);
+    const vellora::HistoryViews views = vellora::prepare_history_views(newest_first(records));
+
+    // The table shows every record; only the charts are thinned.
+    QCOMPARE(views.times.size(), count);
+    QCOMPARE(views.charts.size(), 1);
+    const vellora::ChartPoints &temperature = views.charts.first();
+    QCOMPARE(vellora::history_quantities().at(temperature.quantity).title, TEMPERATURE);
+    QCOMPARE(temperature.low, qint64(5));
+    QCOMPARE(temperature.high, qint64(90));
+
+    const QList<QPointF> &points = temperature.points;
+    QVERIFY2(points.size() < count, qPrintable(QString::number(points.size())));
+    const auto point_at = [](qint64 minutes, double degrees) {
+        return QPointF(double(START.addSecs(minutes * 60).toMSecsSinceEpoch()), degrees);
+    };
+    QVERIFY(points.contains(point_at(peak, 90)));
+    QVERIFY(points.contains(point_at(dip, 5)));
+    // Oldest first, or the line would run backwards. Equal times are allowed, as one record may be
+    // both the lowest and the highest of its stretch.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QVERIFY(points[i - 1].x() <= points[i].x());
 }
 
 void TestHistoryWindow::colours_readable_data()
@@ -340,6 +416,42 @@
     }
 }
 
+void TestHistoryWindow::line_colour_on_backgrounds_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<int>("change"); // of the lightness: 0 none, 1 lighter, -1 darker
+
+    const QColor blue(0x00, 0x00, 0x80);
+    const QColor yellow(0xff, 0xff, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor dark(0x18, 0x18, 0x1c);
+    QTest::newRow("dark blue on white") << blue << QList<QColor>{white} << 0;
+    QTest::newRow("dark blue on dark") << blue << QList<QColor>{dark} << 1;
+    QTest::newRow("yellow on white") << yellow << QList<QColor>{white} << -1;
+    QTest::newRow("yellow on dark") << yellow << QList<QColor>{dark} << 0;
+    // Red reaches 3:1 against the first background but not against the second.
+    QTest::newRow("red on two darks") << QColor(0xff, 0x00, 0x00)
+                                      << QList<QColor>{QColor(0x12, 0x12, 0x18), QColor(0x40, 0x40, 0x48)} << 1;
+}
+
+void TestHistoryWindow::line_colour_on_backgrounds()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(int, change);
+    const QColor line = vellora::readable_on(colour, backgrounds);
+
+    for (const QColor &background : backgrounds)
+        QVERIFY2(vellora::contrast_ratio(line, background) >= 3.0, qPrintable(line.name() + " on " + background.name()));
+    if (change == 0)
+        QCOMPARE(line, colour);
+    else if (change > 0)
+        QVERIFY2(line.lightness() > colour.lightness(), qPrintable(line.name()));
+    else
+        QVERIFY2(line.lightness() < colour.lightness(), qPrintable(line.name()));
+}
+
 void TestHistoryWindow::keyboard_moves_and_closes()
 {
     QPointer<DriveHistoryWindow> window = open_window(newest_first({record(0, 35, 0), record(60, 36, 1)}));
